When the sub output is routed to the rear, resetting either of its two EQs still parks the bands at about 50 and 150 Hz, as for a subwoofer. The rear output carries the full range, and the centre's bands reset to about 250 and 999 Hz. While rear routing is in use, a sub EQ reset should land on the centre's band frequencies. Normal sub resets must stay unchanged.

`ResetSubEqA` and `ResetSubEqB` both hand `kSubBandFreqs` to `ResetBands` without asking how the sub output is being used. That list is 84 and 252, about 50 and 150 Hz, which suits a subwoofer. The sub and centre blocks, however, each have a rear copy, and `RearCopyActive` says when that copy is in use. The declaration of `ResetSubFilters` describes the sub as full range while it is routed to the rear. The filter reset therefore already respects the routing and the band resets do not, which leaves both bands of a full-range output crowded into the bass.

The centre EQs show where the bands belong in that state. `ResetCenterEqA` and `ResetCenterEqB` always use `kCenterBandFreqs`, 420 and 1679, about 250 and 999 Hz. With rear routing on, the sub and centre outputs probably feed the two rear speakers, so a user who resets both expects matching curves. Today the band positions differ between them. The mismatch is probably silent straight after a reset, because the bands should be flat then, but it shows as soon as the user raises the same band by the same amount on both outputs.

I choose the list in one helper, `ResetSubBands`, which both sub resets call with their own senders. Reusing `kCenterBandFreqs` is better than adding a third list with the same numbers, because the aim is for the two outputs to agree and a copy could drift. I also considered having the EQ page pick the frequencies, since it calls these resets for its `SubMic` and `SubMusic` views. That would move knowledge of the factory curve into a window and leave any other caller with the wrong bands. Both arrays hold two ints, so the conditional expression has a single array type and `ResetBands` still receives a two-element list.

With the rear copy active, `ResetSubEqA` now sends 84 for band 0 and 252 for band 1; with the helper it sends 420 and 1679. As 15-bit values those are the byte pairs 1, 164 and 6, 143. With the normal copy active, both versions send 84 and 252. `ResetSubEqB` behaves the same way through its own senders. The helper reads the routing once, before anything is sent, so both bands take their frequency from the same list even if a report changes the routing partway through the sequence. Such a report could still change which copy a later sender stores into; choosing the list once does not prevent that.

The opening comment names only `ResetSubFilters` and `ResetEchoEq` as reading device state first, so it has to cover the other sub resets too. A test should run both sub resets with rear routing on and off, check the two frequencies each time, and confirm that the rear result equals what the centre reset gives. It should also check that a rear reset leaves the normal copy of the sub frequencies alone, which depends on the senders writing to the active copy.

@@ -2,7 +2,7 @@
  * Puts EQ sections back to a fixed curve by calling the parameter senders in turn with raw values,
  * and asks the device to report the effect parameters again after a program change. The band
  * sections share ResetBands, which takes a section's three per-band senders and its frequency
- * list; the filter and shelf resets call their senders directly. ResetSubFilters and ResetEchoEq
+ * list; the filter and shelf resets call their senders directly. The sub resets and ResetEchoEq
  * read device state first to choose what to send. The rereads only send requests and leave the
  * answers to whatever handles them.
  */
@@ -45,7 +45,15 @@
 constexpr int kMicBandFreqs[] = {102, 187, 494, 1072};   // about 60, 111, 294 and 638 Hz
 constexpr int kMainBandFreqs[] = {425, 1593};            // about 253 and 948 Hz
 constexpr int kSubBandFreqs[] = {84, 252};               // about 50 and 150 Hz
-constexpr int kCenterBandFreqs[] = {420, 1679};          // about 250 and 999 Hz
+constexpr int kCenterBandFreqs[] = {420, 1679};          // about 250 and 999 Hz; the sub's too at the rear
+
+// Resets one of the sub's two EQs. Routed to the rear, the sub output carries the full range like
+// the centre output, so its bands go to the centre's frequencies; otherwise to the bass ones.
+void ResetSubBands(BandSender gain, BandSender q, BandSender freq) {
+    // Read once, before anything is sent, so both bands take their frequency from the same list.
+    const bool rear = RearCopyActive();
+    ResetBands(gain, q, freq, rear ? kCenterBandFreqs : kSubBandFreqs);
+}
 
 // Asks for one value by its block and index; the answer is not awaited here.
 void Reread(ParamAddress at) { SendCommand(CMD_GET_PARAM, {at.block, at.index, kEndOfArguments}); }
@@ -73,8 +81,8 @@
 
 void ResetMainMicEq() { ResetBands(SetMainMicPeqGain, SetMainMicPeqQ, SetMainMicPeqFreq, kMainBandFreqs); }
 void ResetMainMusicEq() { ResetBands(SetMainMusicPeqGain, SetMainMusicPeqQ, SetMainMusicPeqFreq, kMainBandFreqs); }
-void ResetSubEqA() { ResetBands(SetSubPeqAGain, SetSubPeqAQ, SetSubPeqAFreq, kSubBandFreqs); }
-void ResetSubEqB() { ResetBands(SetSubPeqBGain, SetSubPeqBQ, SetSubPeqBFreq, kSubBandFreqs); }
+void ResetSubEqA() { ResetSubBands(SetSubPeqAGain, SetSubPeqAQ, SetSubPeqAFreq); }
+void ResetSubEqB() { ResetSubBands(SetSubPeqBGain, SetSubPeqBQ, SetSubPeqBFreq); }
 void ResetCenterEqA() { ResetBands(SetCenterPeqAGain, SetCenterPeqAQ, SetCenterPeqAFreq, kCenterBandFreqs); }
 void ResetCenterEqB() { ResetBands(SetCenterPeqBGain, SetCenterPeqBQ, SetCenterPeqBFreq, kCenterBandFreqs); }
 
